A task's links to persons and sources can only be followed with the mouse, by clicking them in the painted row. Someone working from the keyboard has no way to open a linked record, and a screen reader is handed the raw markup, anchors and entities included.

When exactly one task is selected, the list's popup menu should also offer the records that task links to. Each record should appear once, under its link text, and open just as a click on the link does. Screen readers should get the row's text as drawn, due date included, without markup. The display text stays as it is.

Painting a row records its links in the view, and the mouse handlers look them up there. That serves a pointer well, but it is the only road to a link. `followLink` runs when the view reports a click on a link, so a user who moves through the list with the arrow keys can select a task and read the linked name, and still cannot open the record behind it.

The second half of the problem sits in `TTaskListModel::data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string: the title and the `Description` lines joined by line feeds. Description lines carry persons as anchors, so a screen reader receives the anchor tag, its long identifier and the escaped entities instead of the name a sighted user sees.

The popup menu is the natural place for the links. It already holds what can be done with the chosen tasks, it can be opened from the keyboard, and each item can carry the link's own text, so no new translated string is needed. The alternative is a link cursor inside the row, moved by arrow keys and drawn as a frame. That would need state in the view, geometry for wrapped links and a decision about which keys it takes from the list, all for something a menu gives for free.

The link lists that painting records are tempting as a source, but they are the wrong one. They hold only positions and targets, not the link's text, and a row that has not been painted has none. I therefore read the links from `TaskLines`, which gives the lines drawn for a task, and take each line apart with `HTMLdisplay::GetHTMLpiece`. That function hands out a piece of text together with its link target, which is exactly the pair a menu item needs.

`GetHTMLpiece` leaves entities as they stand, so the text needs one more step. Person names are escaped when a link is made, and `UnescapedText` resolves the four entities that ordinary HTML escaping produces. The ampersand has to come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the writer meant the literal characters `&lt;`. Other entities, if someone typed them by hand, stay visible as typed in the menu and in the spoken text.

Take a task titled "Find census" without a due date, whose single description line is `See <A HREF="UID…">Births &amp; Deaths</A><br>page 12`. Today both roles return the title, a line feed and that line with its tags and `&amp;` intact, and the popup menu ends with `ShowDoneItem`. With the new code the accessible text is "Find census", "See Births & Deaths" and "page 12" on three lines, because `TaskLines` splits at `<br>`. The menu gains a separator and one item that reads "Births & Deaths", and choosing it passes the `UID…` target to `followLink`.

I separate the two roles on purpose. The display text also serves the view's search by typing, and I have no reason to alter what it returns, so `Qt::DisplayRole` keeps the present expression. Only the accessible text changes, and it changes in one further way worth knowing: `TaskLines` puts the due date and a colon before the title when a task has one, so the date is now spoken too. That matches the row on screen.

Not every link belongs in the menu. `followLink` acts only on targets that begin with `UID`, so an item for any other address would do nothing when chosen. I move that prefix test into `IsRecordLink` and use it both in `followLink` and when collecting the links, so the menu and the click cannot drift apart on what counts as a record. A link whose text is blank is skipped as well, since its item would be an empty line.

A description may name the same record several times. `RecordLinks` keeps a set of the targets already met and lets only the first one through, with the text it has there. If a task links one source as "Parish book" in its first line and as "the book" in its third, the menu shows a single item, "Parish book". Two persons of the same name have different targets, so both keep an item.

I offer the links only when one task is selected. With several selected the menu would mix records of different tasks with nothing to tell which belongs to which, and a large selection could fill the screen. With no selection, or with a task that links nothing, the menu gets neither items nor a separator, so it looks as it does now.

The items live in a `QActionGroup` owned by the popup menu. Every time the menu is about to show, the old ones are deleted and new ones are built from the selection at that moment. Deleting a `QAction` also takes it out of its group and its menu, so there is no separate bookkeeping, and the separator belongs to the group and goes with the rest. One connection to the group's `triggered` signal covers all items, however many there are.

Each item stores the link target as a string and no `TTask` pointer. This matters because the list can be refilled while the menu is open, and a task can be freed meanwhile. Choosing an item then still hands a plain identifier to `followLink`, which asks the main window to show that record. The main window opens nothing for an identifier that no person or source has.

Two details concern how the text looks in a menu. Qt reads a single ampersand in an item as a mnemonic mark, so it has to be doubled, and that must happen after shortening so that the cut cannot fall between the two characters. A source title can also be very long, so the text is elided at `kMenuLinkWidth`, 320 pixels in the menu's font. The spoken text is not shortened.

Tests should pin down a selected task with a record link, a repeated link and a web address. After the menu's `aboutToShow`, exactly one link item is present, and triggering it reaches the main window port with the same identifier as a click. Showing the menu twice must not double the items, and selecting a second task must take them away again. For the model, the accessible text of a task with an anchor, an escaped ampersand and a `<br>` should be compared with the three plain lines, next to a check that the display text still holds the markup.

@@ -6,6 +6,8 @@
  * its delegate forget the row heights and measure again. Painting a row records its links in the
  * view, where the mouse handlers look them up. Rows, links and heights are all keyed by task
  * address, so they have to go when a task or the tree goes.
+ * The popup menu and the text for screen readers take a task's links and words from its lines, not
+ * from the painting, so they need no painted row, and a menu item keeps only the link's target.
  */
 #include "records/tasks/TaskForm.h"
 
@@ -30,6 +32,7 @@
 #include "uicore/WaitCursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -71,6 +74,8 @@
 constexpr int kIdleIntervalMs = 3000;
 // The longest the list measures rows out of view before it looks for the user's input again.
 constexpr int kMeasureSliceMs = 10;
+// The widest a link's text gets in the popup menu, in pixels; a longer one is elided.
+constexpr int kMenuLinkWidth = 320;
 
 // The text of each order, by order number.
 constexpr int kOrderTexts[kTaskOrderCount] = {5361, 5362, 5131, 5371};
@@ -184,6 +189,99 @@
     mutable QFont m_heightsFont;
 };
 
+// A piece of a task's line: its text without markup, and its link target ("" for plain text).
+struct TLinePiece {
+    QString text;
+    QString href;
+};
+
+// Whether followLink opens a record for the target: only links to persons and sources do.
+bool IsRecordLink(const QString& href)
+{
+    return href.startsWith(QLatin1String("UID"));
+}
+
+// Resolves the entities that escaping a name leaves in a line. "&amp;" comes last, or "&amp;lt;"
+// would become "<" where the characters "&lt;" are meant.
+QString UnescapedText(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Takes a line apart into its plain texts and links, in their order; pieces without text are
+// left out.
+std::vector<TLinePiece> LinePieces(QString line)
+{
+    std::vector<TLinePiece> pieces;
+    while (!line.isEmpty()) {
+        const qsizetype before = line.size();
+        QString text;
+        QString href;
+        HTMLdisplay::GetHTMLpiece(line, text, href);
+        if (!text.isEmpty())
+            pieces.push_back({UnescapedText(text), href});
+        // A call that takes nothing off the line would go on for ever.
+        if (line.size() >= before)
+            break;
+    }
+    return pieces;
+}
+
+// The lines drawn for the task without their markup, for screen readers.
+QString PlainTaskText(const TTask& task)
+{
+    QStringList plain;
+    const QStringList lines = TaskLines(task);
+    for (const QString& line : lines) {
+        QString text;
+        for (const TLinePiece& piece : LinePieces(line))
+            text += piece.text;
+        plain.append(text);
+    }
+    return plain.join(QLatin1Char('\n'));
+}
+
+// The records the task links to, in the order of its lines. A record linked more than once is
+// given once, with the text of its first link.
+std::vector<TLinePiece> RecordLinks(const TTask& task)
+{
+    std::vector<TLinePiece> links;
+    std::unordered_set<QString> known;
+    const QStringList lines = TaskLines(task);
+    for (const QString& line : lines)
+        for (const TLinePiece& piece : LinePieces(line))
+            if (IsRecordLink(piece.href) && !piece.text.trimmed().isEmpty() && known.insert(piece.href).second)
+                links.push_back(piece);
+    return links;
+}
+
+// Puts an item for each record the task links to at the end of the menu, below a separator, in
+// place of the items made before. Without a task or without links nothing is added.
+void FillLinkItems(QMenu* menu, QActionGroup* items, const TTask* task)
+{
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(items->actions());
+    if (!task)
+        return;
+    const std::vector<TLinePiece> links = RecordLinks(*task);
+    if (links.empty())
+        return;
+    items->addAction(QString())->setSeparator(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const TLinePiece& link : links) {
+        QString text = metrics.elidedText(link.text, Qt::ElideRight, kMenuLinkWidth);
+        // A single "&" would mark the next letter as the item's key. Doubled after the eliding,
+        // so that no pair is cut in two.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        items->addAction(text)->setData(link.href);
+    }
+    menu->addActions(items->actions());
+}
+
 } // namespace
 
 // ---- the rows ----------------------------------------------------------------------------
@@ -232,12 +330,17 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
-// The delegate paints from the entry itself. This text, the title and the description lines
-// joined, serves the view's search by typing and screen readers.
+// The delegate paints from the entry itself. The display text, the title and the description lines
+// joined as they are stored, serves the view's search by typing. Screen readers get the lines as
+// they are drawn, without the markup.
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const
 {
     const TTask* listed = task(index.row());
-    if (!listed || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!listed)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return PlainTaskText(*listed);
+    if (role != Qt::DisplayRole)
         return {};
     return (QStringList(listed->title) + listed->Description).join(QLatin1Char('\n'));
 }
@@ -478,6 +581,15 @@
     ShowDoneItem = PopupMenu->addAction(QString());
     ShowDoneItem->setCheckable(true);
     connect(ShowDoneItem, &QAction::triggered, this, &TTaskForm::ShowDoneClick);
+    // The links of the one selected task come last, made anew whenever the menu opens, so that
+    // they can be followed without the mouse.
+    auto* linkItems = new QActionGroup(PopupMenu);
+    connect(linkItems, &QActionGroup::triggered, this,
+            [this](const QAction* item) { followLink(item->data().toString()); });
+    connect(PopupMenu, &QMenu::aboutToShow, linkItems, [this, linkItems] {
+        const std::vector<TTask*> tasks = selectedTasks();
+        FillLinkItems(PopupMenu, linkItems, tasks.size() == 1 ? tasks.front() : nullptr);
+    });
 
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(OrderbyLabel);
@@ -808,7 +920,7 @@
     updateButtons();
     // The identifier is the 36 characters after the prefix; anything behind them is cut off. Links
     // with another prefix do nothing here.
-    if (href.startsWith(QLatin1String("UID")))
+    if (IsRecordLink(href))
         if (MainWindowPort* port = mainWindowPort())
             port->ShowObjectByUID(href.mid(3, 36));
 }
